readOriginalTime returns no result for a BigTIFF file, even when the file carries a complete Exif directory, because the header check rejects its version number 43. Very large scans and raw files are stored this way, since classic TIFF offsets stop at 4 GiB, and their capture time is lost without any hint why. Please read the original date and time, the sub-seconds and the offset from BigTIFF files in both byte orders, with the same limits on directory size and text length as today. Results for classic TIFF structures must stay as they are.

The header check takes the 16-bit number after the byte-order mark and accepts 42, 0x4f52, 0x5352 and 0x55. BigTIFF uses 43 in that position, so open() returns false and readOriginalTime gives nullopt. The header codec/phototime.h promises to read TIFF-structured files and reserves nullopt for other kinds, a missing Exif directory or a structure that points outside itself. A well-formed BigTIFF is none of these, so I treat this as a gap in the reader and not as a deliberate limit.

Adding 43 to the list of accepted numbers is the tempting short cut, and it is wrong. In a BigTIFF the four bytes at position 4 are not the offset of IFD0. They hold the size of an offset, which is 8, followed by a zero. Read as a little-endian u32 they give 8, so the directory walk would start at offset 8, inside the header itself, and take the low bytes of the real IFD0 offset as an entry count. With IFD0 at 16 that count would be 16, and the 16 entries after it would be garbage.

Four things differ between the two layouts. The BigTIFF header is 16 bytes long, with an eight-byte IFD0 offset at position 8. A directory starts with an eight-byte entry count instead of a two-byte one. An entry takes 20 bytes instead of 12, because its value count and its value field both grow from four bytes to eight. As a consequence, values of up to eight bytes sit in the entry itself, where classic TIFF stops at four. The tags, the ASCII type and the byte-order marks are the same.

Since the structure is otherwise the same, I keep one Tiff class and give it a flag, m_big, set in open(). A second class for BigTIFF would repeat the bounds checks, the limits and the text handling, and the two copies would have to be kept in step. A template over the layout would avoid the repetition, but the layout is known only after the header is read, so readOriginalTime would have to branch. With the flag, only the places that depend on a width ask which layout is in use.

In open(), the BigTIFF branch insists on an offset size of 8 and on the zero after it, because the format allows no other values and anything else means a damaged header. It then uses inside(8, 8) to make sure that the second half of the header lies within the span before reading it. A structure shorter than 16 bytes therefore fails cleanly. The IFD0 offset is stored unchecked, as the classic path does, because forEachEntry checks it before the first read.

The offsets must become 64 bits wide all the way through: m_ifd0, ifd0(), the parameter of forEachEntry, the local at in ascii() and exifIfd in readOriginalTime. The value count has to widen too, including in both lambdas. If a lambda kept a std::uint32_t count, a damaged count of 2^32 + 1 would be narrowed to 1 and a pointer entry would pass the count == 1 test. With 64 bits throughout, such a count is compared as it stands, and ascii() rejects it against kMaxText.

The bounds checks carry over because their order already suits wide values. In forEachEntry the offset is tested with inside() before anything is added to it, so offset + countSize cannot wrap afterwards. The entry count is compared with kMaxEntries before it is multiplied by the entry size, so the product is at most 1000 * 20. The conversion to off_t happens only after the offset is known to lie within the span, whose size is itself an off_t. The entries array grows from 12000 to 20000 bytes, which is still a modest stack buffer, and the comment that names its size has to follow.

The Exif pointer needs some care. The present lambda ignores the entry's type and reads four bytes. In a BigTIFF the pointer may use one of the two eight-byte types, 16 or 18, but a writer may also store a plain four-byte offset, which then occupies the first four bytes of the eight-byte field. In little-endian order with zero padding, u64 would give the right answer for both. In big-endian order it would not: a four-byte 256 followed by four zero bytes reads as 256 through u32, but as 1099511627776 through u64, and that lies outside nearly any file.

So the type decides the width, through a small member, pointer(), which reads eight bytes only when m_big is set and the type is 16 or 18. For a classic structure it always reads four bytes and disregards the type, as the lambda does today. I do not want to start rejecting unusual pointer types in classic files, because that would take results away from photos that read correctly now. The rule that a pointer entry with a count other than 1 is ignored also remains.

Take a little-endian BigTIFF with IFD0 at 16, a pointer entry of type 18, and an Exif directory that holds the date "2024:05:01 10:11:12" and the offset "+08:00". Under the present lines magic is 43, open() returns false and the caller gets nullopt. Under the new lines open() stores 16, the first walk finds the pointer, and the second walk reaches the two values. The date has a count of 20 with its NUL and is read through its eight-byte offset. The text "+08:00" has a count of 7 and is copied straight from the entry.

The same "+08:00" in a classic file shows why the inline limit must depend on the layout. There its count of 7 is above 4, so the value field holds an offset and the text is read from elsewhere. That is what happens now and what will happen afterwards, because the limit stays 4 when m_big is false. If the limit stayed 4 for BigTIFF as well, the seven characters would be taken for an offset, inside() would almost surely reject it, and time.offset would come back empty while the date looked fine.

For classic structures the arithmetic comes out the same. countSize is 2 and entrySize is 12, so a directory of three entries still needs 2 bytes and then 36 bytes. In a BigTIFF the same directory needs 8 and then 60. The function's signature and OriginalTime do not change, so callers need no adjustment. The one difference they can notice is a result where they used to get nullopt. Tiff probably also handles the EXIF segment of a JPEG, in which case a segment with version 43 would be read by the same rules. I see no reason to forbid that.

A damaged BigTIFF should behave like a damaged classic file. A directory that claims more than kMaxEntries entries, or that runs past the span, makes forEachEntry return false and the result is nullopt. A text value whose offset points outside leaves only its own field empty. Neither rule needs new code, because both layouts pass through the same checks. The eight-byte entry count is the reason to compare before narrowing: cast to a smaller type first, a huge count could look small.

Tests can build small files in memory and write them to a temporary path. I would pin a BigTIFF in each byte order with all three tags, with "+08:00" stored in the entry and the date outside it. A big-endian BigTIFF with a four-byte pointer type should follow, as it is the case that a plain u64 read gets wrong. A header with an offset size other than 8, a header cut off before 16 bytes, and a count of 1001 entries should each give nullopt. A classic file with "+08:00" behind an offset guards the existing behaviour.

@@ -23,6 +23,14 @@
 constexpr unsigned kOffsetTimeOriginal = 0x9011;
 constexpr unsigned kSubSecTimeOriginal = 0x9291;
 constexpr unsigned kAscii = 2;
+// The two offset types of eight bytes, which only BigTIFF has.
+constexpr unsigned kLong8 = 16;
+constexpr unsigned kIfd8 = 18;
+// The version number of a BigTIFF header, where a classic one has 42.
+constexpr unsigned kBigTiff = 43;
+// The bytes of one directory entry, classic and BigTIFF.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kBigEntrySize = 20;
 // No real directory comes near this; a damaged count must not make us read megabytes.
 constexpr unsigned kMaxEntries = 1000;
 // The longest ASCII value taken; a longer one is returned empty.
@@ -83,50 +91,79 @@
             return false;
         // 42 for TIFF; ORF and RW2 use their own magic numbers over the same structure.
         const unsigned magic = u16(header + 2);
-        if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x55)
-            return false;
+        m_big = magic == kBigTiff;
+        if (!m_big && magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x55)
+            return false;
+        if (m_big) {
+            // A BigTIFF header goes on with the size of an offset, always 8, a zero and the
+            // eight-byte offset of IFD0, 16 bytes in all.
+            unsigned char first[8];
+            if (u16(header + 4) != 8 || u16(header + 6) != 0 || !inside(8, 8) ||
+                !m_file.read(m_base + 8, first, 8))
+                return false;
+            m_ifd0 = u64(first);
+            return true;
+        }
         // Relative to m_base and not checked here; forEachEntry checks it against the span.
         m_ifd0 = u32(header + 4);
         return true;
     }
 
-    std::uint32_t ifd0() const { return m_ifd0; }
+    std::uint64_t ifd0() const { return m_ifd0; }
 
     // Calls visit(tag, type, count, valueOrOffset, entryOffset) for every entry of the directory
     // at offset; false when the directory does not fit.
-    template <typename Visit> bool forEachEntry(std::uint32_t offset, Visit visit) const {
-        unsigned char countBytes[2];
-        if (!inside(offset, 2) || !m_file.read(m_base + offset, countBytes, 2))
-            return false;
-        const unsigned count = u16(countBytes);
-        // With count capped at kMaxEntries, count * 12 never exceeds the 12000-byte array below,
-        // so the read cannot overrun it.
-        if (count > kMaxEntries || !inside(offset + 2, std::size_t(count) * 12))
-            return false;
-        std::array<unsigned char, kMaxEntries * 12> entries;
-        if (!m_file.read(m_base + offset + 2, entries.data(), std::size_t(count) * 12))
-            return false;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned char* e = entries.data() + std::size_t(i) * 12;
-            // The last four bytes of a 12-byte entry hold either the value itself or its offset
-            // from m_base.
-            visit(u16(e), u16(e + 2), u32(e + 4), e + 8);
+    template <typename Visit> bool forEachEntry(std::uint64_t offset, Visit visit) const {
+        // The number of entries takes two bytes, in a BigTIFF eight.
+        const std::size_t countSize = m_big ? 8 : 2;
+        const std::size_t entrySize = m_big ? kBigEntrySize : kEntrySize;
+        unsigned char countBytes[8];
+        if (!inside(offset, countSize) ||
+            !m_file.read(m_base + off_t(offset), countBytes, countSize))
+            return false;
+        const std::uint64_t count = m_big ? u64(countBytes) : u16(countBytes);
+        // With count capped at kMaxEntries, count * entrySize never exceeds the 20000-byte array
+        // below, so the read cannot overrun it.
+        if (count > kMaxEntries || !inside(offset + countSize, count * entrySize))
+            return false;
+        std::array<unsigned char, kMaxEntries * kBigEntrySize> entries;
+        if (!m_file.read(m_base + off_t(offset + countSize), entries.data(),
+                         std::size_t(count) * entrySize))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* e = entries.data() + i * entrySize;
+            // The last four bytes of a 12-byte entry, or the last eight of a 20-byte BigTIFF
+            // entry, hold either the value itself or its offset from m_base.
+            if (m_big)
+                visit(u16(e), u16(e + 2), u64(e + 4), e + 12);
+            else
+                visit(u16(e), u16(e + 2), u32(e + 4), e + 8);
         }
         return true;
     }
 
-    // An ASCII value: in the entry itself up to 4 bytes, elsewhere through its offset.
-    QString ascii(unsigned type, std::uint32_t count, const unsigned char* value) const {
+    // The offset a pointer entry holds. A BigTIFF may store it in four bytes as well, which then
+    // come first in the value field, so the type decides there; a classic TIFF has four always.
+    std::uint64_t pointer(unsigned type, const unsigned char* value) const {
+        if (m_big && (type == kLong8 || type == kIfd8))
+            return u64(value);
+        return u32(value);
+    }
+
+    // An ASCII value: in the entry itself up to 4 bytes, or 8 in a BigTIFF, elsewhere through its
+    // offset.
+    QString ascii(unsigned type, std::uint64_t count, const unsigned char* value) const {
         if (type != kAscii || count == 0 || count > kMaxText)
             return {};
         char text[kMaxText];
         // count includes the terminating NUL: a sub-second value "12" has count 3 and sits in the
-        // entry, while a 20-byte date is read through its offset.
-        if (count <= 4) {
+        // entry, while a 20-byte date is read through its offset. "+08:00" has count 7 and sits in
+        // the entry of a BigTIFF only.
+        if (count <= (m_big ? 8u : 4u)) {
             std::copy(value, value + count, text);
         } else {
-            const std::uint32_t at = u32(value);
-            if (!inside(at, count) || !m_file.read(m_base + at, text, count))
+            const std::uint64_t at = m_big ? u64(value) : u32(value);
+            if (!inside(at, count) || !m_file.read(m_base + off_t(at), text, std::size_t(count)))
                 return {};
         }
         std::size_t length = 0;
@@ -136,6 +173,11 @@
         return QString::fromLatin1(text, qsizetype(length)).trimmed();
     }
 
+    std::uint64_t u64(const unsigned char* p) const {
+        const std::uint64_t first = u32(p);
+        const std::uint64_t second = u32(p + 4);
+        return m_little ? second << 32 | first : first << 32 | second;
+    }
     std::uint32_t u32(const unsigned char* p) const {
         return m_little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                               std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
@@ -158,7 +200,9 @@
     off_t m_base;
     off_t m_size;
     bool m_little = true;
-    std::uint32_t m_ifd0 = 0;
+    // Set by open() for a BigTIFF, whose counts and offsets take eight bytes.
+    bool m_big = false;
+    std::uint64_t m_ifd0 = 0;
 };
 
 struct Span {
@@ -225,12 +269,14 @@
         return std::nullopt;
 
     // An offset relative to the span's base, as every offset inside the TIFF structure is.
-    std::optional<std::uint32_t> exifIfd;
-    const bool ifd0 = tiff.forEachEntry(
-        tiff.ifd0(), [&](unsigned tag, unsigned, std::uint32_t count, const unsigned char* value) {
-            // The entry's type is not checked; a pointer entry whose count is not 1 is ignored.
+    std::optional<std::uint64_t> exifIfd;
+    const bool ifd0 =
+        tiff.forEachEntry(tiff.ifd0(), [&](unsigned tag, unsigned type, std::uint64_t count,
+                                           const unsigned char* value) {
+            // No type is refused, it only tells pointer() the width of a BigTIFF offset; a pointer
+            // entry whose count is not 1 is ignored.
             if (tag == kExifPointer && count == 1)
-                exifIfd = tiff.u32(value);
+                exifIfd = tiff.pointer(type, value);
         });
     if (!ifd0 || !exifIfd)
         return std::nullopt;
@@ -238,7 +284,7 @@
     // Tags that are absent leave their fields as default-constructed; the result is still returned
     // as long as the directory itself reads.
     const bool read =
-        tiff.forEachEntry(*exifIfd, [&](unsigned tag, unsigned type, std::uint32_t count,
+        tiff.forEachEntry(*exifIfd, [&](unsigned tag, unsigned type, std::uint64_t count,
                                         const unsigned char* value) {
             if (tag == kDateTimeOriginal)
                 time.dateTime = tiff.ascii(type, count, value);
